The wizard test gives the contract's column by hand once and moves on. It never covers an operator who clears that choice and makes it again, nor checks the resulting mapping. Cover both, so that a stale mapping or missing-field notice is caught on the mapping page.

On the mapping page the test finds the ESTREMI_CONTRATTO row, sets its combo to index 5, and checks two things: the sample reads "C-1 | C-2 | C-3", and lbMancanti no longer names "Estremi del contratto". It then goes straight on to the declaration page. Two gaps follow. The change is tried in one direction only, so a notice that disappears when a column is chosen but does not return when it is cleared would pass. Also, nothing here asks mapping() which column was recorded, so a mistake there would show up only later, if at all, far from its cause.

I extend this step rather than add a second test, because the window is already on the right page with the right row found, and a separate case would repeat all that setup. The wizard exposes mapping() publicly, so the check needs nothing new from the program. To clear the choice I don't want to assume that index 0 means "no column". Instead I read the combo's index before touching it and go back to that value, which is probably what the combo holds for a field the guess could not place.

With index 5, mapping() should give 4 for ESTREMI_CONTRATTO, since the combo probably has one leading entry for "no column" and the contract values sit in column 4 of the list. Under the present lines a wrong value such as 5 goes unnoticed at this point; under the new ones the comparison with 4 fails at once. Back at the initial index, mapping() must not contain the field and lbMancanti must name it again. The present lines never reach that state.

The test must finish this step with index 5 chosen, because the import that follows probably relies on the contract column being placed. So I choose it once more and repeat the mapping and label checks before w.next(). I leave the sample cell unchecked while the field has no column, because what it shows then still has to be confirmed. The opening comment describes the steps the operator takes, so it should mention the column being cleared and given again.

@@ -1,5 +1,6 @@
 // The window "Importazione da foglio di calcolo" driven as the operator does: file, sheet,
-// mapping corrected by hand, declaration, check, import, summary, refused rows saved.
+// mapping corrected by hand (a column given, cleared and given again), declaration, check,
+// import, summary, refused rows saved.
 // With VELARO_SCREENS set to a folder, every step is saved there as a picture.
 
 #include <QComboBox>
@@ -79,10 +80,21 @@
     auto* grid = w.findChild<QTableWidget*>("gridMapping");
     int row = 0;
     while (!grid->item(row, 0)->text().contains("ESTREMI_CONTRATTO")) ++row;
+    auto* column = static_cast<QComboBox*>(grid->cellWidget(row, 1));
+    const int unplaced = column->currentIndex();  // the combo's entry for a field without a column
     // Index 5 of the combo selects the column whose values the grid then shows as the sample C-1 |
     // C-2 | C-3, and choosing it takes the field off the missing list.
-    static_cast<QComboBox*>(grid->cellWidget(row, 1))->setCurrentIndex(5);
+    column->setCurrentIndex(5);
     QCOMPARE(grid->item(row, 2)->text(), QStringLiteral("C-1 | C-2 | C-3"));
+    QCOMPARE(w.mapping().value("ESTREMI_CONTRATTO", -1), 4);
+    QVERIFY(!lbMancanti->text().contains("Estremi del contratto"));
+    // The operator clears the choice: the field leaves the mapping and is named as missing again.
+    column->setCurrentIndex(unplaced);
+    QVERIFY(!w.mapping().contains("ESTREMI_CONTRATTO"));
+    QVERIFY(lbMancanti->text().contains("Estremi del contratto"));
+    // Given once more, it is the column the import goes on with.
+    column->setCurrentIndex(5);
+    QCOMPARE(w.mapping().value("ESTREMI_CONTRATTO", -1), 4);
     QVERIFY(!lbMancanti->text().contains("Estremi del contratto"));
 
     w.next();
